The tests for next-go selection do not exercise `BestTimes`, which gives each entry's lowest time over earlier go-rounds. Its declaration promises that a time counts only above 0 and under 900, that rider and animal together identify an entry, that entries come in the order they first appear, and that an entry without a valid time is left out. A mistake in any of these would go unnoticed and give contestants the wrong time or place. Please cover these promises, including times at and near both limits, missing times and an empty set of rounds.

The opening comment of this test file lists what it covers: the best of each division, the order of a full copy, the qualifiers and the entries of an average round. `BestTimes` belongs to the same set of plain functions in `NextGoCalc`, and it is missing from that list. It takes rows and returns rows, with no database or window involved, so it can be tested just as the averages are.

The contract is written next to the declaration. A `TBestRun` carries `RiderID`, `RName`, `Horse` and an optional `Time`, and a `TBest` carries the same fields with a plain `double`. An entry is known by `RiderID` and animal, a valid time is more than 0 and under 900, the lowest valid time wins, and the order is that of first appearance. Each of these is a separate decision that a later rewrite could get wrong, so I want each one to show up in an expected value.

The limits come first because they are the easiest to shift by accident. I use data rows, one time per row, with a flag that says whether it counts. 0 and 900 must both be refused, while 0.01 and 899.99 must both be accepted, and 999 stands for anything above the upper limit. If the upper comparison became "at most 900", the present checks would still pass, because they look only at averages and selections. With the new rows, the "no-time" row would expect 0 results and get 1. For the rows that count, I also compare the returned `Time` with the input, so that a result of the right size but with the wrong time does not pass.

The next case is the minimum over several rounds. Entry 1 on Red runs 11.5, then 11.25, then 900. The expected time is 11.25, which sits in the middle round, so neither "keep the first" nor "keep the last" can pass. Entry 2 on Bay runs 10 and then 10.75, so its best is in the first round. Entry 3 has a 12 and later a missing time, which must not disturb the 12. The 900 for entry 1 also shows that a no-time after a good run does no harm.

The same input fixes the order. The second round lists entry 2 before entry 1 and introduces entry 4 with a 9, the fastest time of all. The expected list is still 1, 2, 3, 4. A version that sorted by time would put entry 4 first and fail, and so would one that followed the order of the last round.

Identity needs its own case. The helper that builds a row gives every rider the same name, so names cannot tell entries apart and only `RiderID` and `Horse` can. Rider 1 on Red, rider 1 on Bay and rider 2 on Red must stay three entries, with bests of 11, 10.5 and 10. If the key dropped the animal, rider 1 would collapse into one entry, and if it used the name instead of the rider, the two entries on Red would merge. I also check that `RName` arrives in the result, since the text comparison leaves it out.

The last case is about entries left out. One entry has only 0 and 900, another has only missing times, and both must vanish. A third starts with 900 and then runs 12, so it must be present with 12. I keep that third entry last in the first round on purpose. The declaration does not say plainly whether a first appearance with an invalid time already fixes the place, and this arrangement expects the same order under either reading. I prefer that to a test that settles an open question by guessing.

An empty set of rounds should give an empty result, which follows from the description, because no entry appears. One `QVERIFY` is enough for it.

For comparing results I considered checking field by field, as the averages test does with `a[0].RName` and `a[0].Total`. With three or four entries that takes many lines, and a failure shows only one field. Turning each result into a short text such as "1 Red 11.25" lets a single `QCOMPARE` check the number of entries, their order, their identity and their time. The times I chose have at most two decimals and few digits, so `QString::number` prints them without rounding. The limit test compares the `double` directly and does not depend on that formatting.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to mention the best times, since it would otherwise describe less than the file covers. The expected values come from the declared behaviour and not from reading the function's body, so if one of them fails, the mismatch is between the function and its own description.

@@ -1,5 +1,6 @@
 // Next-go selection on inline rows: the best of each division, the order of
-// a full copy, the qualifiers and the entries of an average round.
+// a full copy, the qualifiers, the entries of an average round and each
+// entry's best time over earlier rounds.
 
 #include <QTest>
 
@@ -26,6 +27,17 @@
     r.DGroup = group;
     r.RDraw = draw;
     return r;
+}
+
+// Every rider has the same name: only RiderID and the animal tell entries apart.
+TBestRun best(int rider, const QString &horse, std::optional<double> time)
+{
+    TBestRun b;
+    b.RiderID = rider;
+    b.RName = QStringLiteral("ann");
+    b.Horse = horse;
+    b.Time = time;
+    return b;
 }
 
 TAvgRun run(const QString &name, std::optional<double> rtime, int cows = 0, std::optional<double> vtime = {})
@@ -41,6 +53,15 @@
 }
 
 QList<int> ints(const std::vector<size_t> &v) { return QList<int>(v.begin(), v.end()); }
+
+// Each entry as "rider animal time".
+QStringList texts(const std::vector<TBest> &v)
+{
+    QStringList l;
+    for (const TBest &b : v)
+        l << QStringLiteral("%1 %2 %3").arg(b.RiderID.toString(), b.Horse, QString::number(b.Time));
+    return l;
+}
 
 } // namespace
 
@@ -152,6 +173,59 @@
         QCOMPARE(a[0].Total, 70.0);
         QCOMPARE(a[0].Cows, 3);
     }
+
+    void testBestTimesLimits_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("zero") << 0.0 << false;
+        QTest::newRow("just over zero") << 0.01 << true;
+        QTest::newRow("just under 900") << 899.99 << true;
+        QTest::newRow("no-time") << 900.0 << false;
+        QTest::newRow("over 900") << 999.0 << false;
+    }
+    void testBestTimesLimits()
+    {
+        QFETCH(double, time);
+        QFETCH(bool, counts);
+        const std::vector<std::vector<TBestRun>> rounds{{best(1, "Red", time)}};
+        const std::vector<TBest> b = BestTimes(rounds);
+        QCOMPARE(int(b.size()), counts ? 1 : 0);
+        if (counts)
+            QCOMPARE(b[0].Time, time);
+    }
+
+    void testBestTimesTakeTheLowestInOrderOfAppearance()
+    {
+        const std::vector<std::vector<TBestRun>> rounds{
+            {best(1, "Red", 11.5), best(2, "Bay", 10.0), best(3, "Dun", 12.0)},
+            {best(2, "Bay", 10.75), best(1, "Red", 11.25), best(4, "Star", 9.0)},
+            {best(1, "Red", 900.0), best(3, "Dun", std::nullopt)},
+        };
+        QCOMPARE(texts(BestTimes(rounds)), (QStringList{"1 Red 11.25", "2 Bay 10", "3 Dun 12", "4 Star 9"}));
+        QVERIFY(BestTimes({}).empty());
+    }
+
+    void testBestTimesKnowAnEntryByRiderAndAnimal()
+    {
+        const std::vector<std::vector<TBestRun>> rounds{
+            {best(1, "Red", 11.0), best(1, "Bay", 12.0), best(2, "Red", 13.0)},
+            {best(2, "Red", 10.0), best(1, "Bay", 10.5), best(1, "Red", 11.5)},
+        };
+        const std::vector<TBest> b = BestTimes(rounds);
+        QCOMPARE(texts(b), (QStringList{"1 Red 11", "1 Bay 10.5", "2 Red 10"}));
+        QCOMPARE(b[0].RName, QStringLiteral("ann"));
+    }
+
+    void testBestTimesLeaveOutEntriesWithoutAValidTime()
+    {
+        // Red and Dun never get a time; Star gets one in the second round.
+        const std::vector<std::vector<TBestRun>> rounds{
+            {best(1, "Red", 0.0), best(2, "Bay", 10.0), best(3, "Dun", std::nullopt), best(4, "Star", 900.0)},
+            {best(1, "Red", 900.0), best(3, "Dun", std::nullopt), best(4, "Star", 12.0)},
+        };
+        QCOMPARE(texts(BestTimes(rounds)), (QStringList{"2 Bay 10", "4 Star 12"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNextGoCalc)
